The DXF round-trip test writes the sample drawing to memory and reads it into a fresh, empty drawing, once for R2000 and once for R12. Users save to files and open them from files, and a drawing may already hold work when another is read into it. Please let the round trip also run through a file on disk and into a drawing that is already in use, for both versions. Also cover saving over an existing file, the conversion report when saving R12 to a file, and a failed open leaving the drawing untouched.

The round-trip test has one path today. It calls `DxfWriter::toBytes`, passes the result to `DxfReader::readBytes` with `read` as the target, compares the two drawings, and then writes `read` again to check that the bytes match. `RoundTripCase` carries only a name, a version and the `r12Sample` flag, so the two existing cases differ in format and sample but not in how the drawing travels or where it lands.

That leaves two things unproven. First, `writeFile` and `readFile` are separate entry points, and the file test only compares entity counts after an R2000 save. Second, `read` is always freshly constructed, so leftovers from an earlier drawing cannot show up. The reader promises that it empties the target and clears its undo history, and this test cannot notice if that promise is broken.

The existing test is already parameterised, so the natural way is to widen the case and not to copy the test body. I add a `Route` enum with `Bytes` and `File`, and a `usedTarget` flag. A separate test for each combination would repeat the comparison and the rewrite check, and the copies could drift apart. With the wider case, every combination goes through the same final assertions.

I keep the names `R2000` and `R12` for the present cases and give them `Route::Bytes` and `false`, so they do what they do now. Four cases join them: `R2000File`, `R12File`, `R2000UsedTarget` and `R12FileUsedTarget`. This is not the full product of version, route and target, which would be eight. Each version still meets both routes and both kinds of target, and the last case combines a file with a used target, which is closest to opening a document in a running editor.

For the used target I need a drawing with recognisable contents. `fillUsedDrawing` adds a layer named by `kUsedLayer` and one line on that layer, using the undoable `setLayer` and `addEntities` and not the direct setters, because the undo history is part of what must disappear. It then asserts that the undo stack is not empty. Without that assertion, a later check for zero steps could pass for the wrong reason.

As an example, take a target that already holds that one line, and suppose the reader forgot to empty it. Under the present lines the situation never arises, because `read` starts empty and the test passes. Under the new lines the drawing read back would hold one entity more than `original`, and `expectSameDrawing` should report the difference.

A leftover layer is subtler. The layer comparison probably looks up each expected layer by name, in which case an extra one would pass unnoticed there. I therefore check directly that `read.layer(kUsedLayer)` finds nothing and that `read.undoStack().count()` is 0. Both checks run in every case. They are trivially true for a fresh target, and I prefer that to another condition in the test body.

On the file route I write `original` into a `QTemporaryDir` and read it back with `readFile`. I also pass a change map to `writeFile` and expect it to be empty, just as the in-memory call is expected to report no changes. I do not compare the raw file contents with `first`. What matters is that the drawing read from disk is equal and that `toBytes(read, c.version)` still gives `first`, and the shared assertions already cover that. The temporary directory can live inside the branch, since the file is not needed once it has been read.

The R12 conversion test has a similar gap. It checks the counts that `toBytes` reports, for example 2 for `HATCH→边界` and 1 for `SPLINE→POLYLINE`, but it never asks `writeFile` for them. A file save that dropped the map would leave the user without a warning, and this test would stay green. Under the new lines such a save yields an empty map, which differs from the in-memory counts, so the test fails. I compare the maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QMap`.

The file test is called `ReplacesTheFileOnlyWhenComplete`, yet its one successful save goes to a path that does not exist beforehand. I follow it with a second save of a much smaller drawing to the same path and read that back into `back`, which at that point still holds the full sample. Only the single line should remain. If the old file survived, or if the new content were written over the front of the longer one, the entities would very likely not match. I compare entities only here, because the tables are the business of the round-trip cases.

The last contract is failure. The reader says that a failed read leaves the drawing as it was and names the file in the message. A path that does not exist in a fresh temporary directory is the simplest reliable failure, as it needs no permission tricks and no invented malformed DXF. The new test records the entities and the undo count first, then expects `readFile` to return false, the message to contain `无此图.dxf`, and the entities, the layer and the undo count to be unchanged. This matters to users, because a mistyped path must not cost them the drawing they have open.

Two smaller points remain. `fillUsedDrawing` contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a failed setup. The opening comment of the file describes what the round trip covers, so it should also mention files and drawings in use. The program itself needs no change, since these checks rest on behaviour that the reader and the writer already promise.

@@ -1,6 +1,7 @@
 // A drawing written as DXF and read back is the same drawing, and writing it again gives the
 // same bytes: every entity kind with Chinese texts, layers in every state, linetypes,
-// lineweights, text styles and nested blocks; R2000 in full, R12 for what it can hold.
+// lineweights, text styles and nested blocks; R2000 in full, R12 for what it can hold. It holds
+// in memory and through a file, and for a target drawing that is already in use.
 #include "CadDrawingSample.h"
 
 #include "media/cad/CadDrawing.h"
@@ -61,11 +62,32 @@
     }
 }
 
+const QString kUsedLayer = QStringLiteral("上一张图");
+
+// A drawing somebody has worked in: a layer and a line of its own, with their undo steps.
+void fillUsedDrawing(CadDrawing &d)
+{
+    CadLayer layer;
+    layer.name = kUsedLayer;
+    d.setLayer(layer);
+    CadEntity line;
+    line.kind = CadKind::Line;
+    line.layer = kUsedLayer;
+    line.points = {CadVertex{0, 0, 0}, CadVertex{10, 5, 0}};
+    d.addEntities({line});
+    ASSERT_GT(d.undoStack().count(), 0);
+}
+
+// How the drawing travels: as bytes in memory or through a file on disk.
+enum class Route { Bytes, File };
+
 struct RoundTripCase
 {
     const char *name;
     DxfWriter::Version version;
     bool r12Sample;
+    Route route;
+    bool usedTarget;  // read into a drawing from `fillUsedDrawing`, not an empty one
 };
 
 class DxfRoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -85,19 +107,40 @@
     CadDrawing read;
     DxfReadReport report;
     QString error;
-    ASSERT_TRUE(DxfReader::readBytes(first, QStringLiteral("a.dxf"), read, report, &error))
-        << error.toStdString();
+    if (c.usedTarget) {
+        ASSERT_NO_FATAL_FAILURE(fillUsedDrawing(read));
+    }
+    if (c.route == Route::File) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("往返.dxf"));
+        QMap<QString, int> fileChanges;
+        ASSERT_TRUE(DxfWriter::writeFile(path, original, c.version, &fileChanges, &error))
+            << error.toStdString();
+        EXPECT_TRUE(fileChanges.isEmpty());
+        ASSERT_TRUE(DxfReader::readFile(path, read, report, &error)) << error.toStdString();
+    } else {
+        ASSERT_TRUE(DxfReader::readBytes(first, QStringLiteral("a.dxf"), read, report, &error))
+            << error.toStdString();
+    }
     EXPECT_TRUE(report.skipped.isEmpty()) << report.summary().toStdString();
     EXPECT_TRUE(report.repaired.isEmpty()) << report.summary().toStdString();
     expectSameDrawing(original, read);
+    // Nothing of what the target held before is left.
+    EXPECT_FALSE(read.layer(kUsedLayer));
+    EXPECT_EQ(read.undoStack().count(), 0);
 
     const QByteArray second = DxfWriter::toBytes(read, c.version);
     EXPECT_EQ(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DxfRoundTrip,
-                         ::testing::Values(RoundTripCase{"R2000", DxfWriter::Version::R2000, false},
-                                           RoundTripCase{"R12", DxfWriter::Version::R12, true}),
+                         ::testing::Values(
+                             RoundTripCase{"R2000", DxfWriter::Version::R2000, false, Route::Bytes, false},
+                             RoundTripCase{"R12", DxfWriter::Version::R12, true, Route::Bytes, false},
+                             RoundTripCase{"R2000File", DxfWriter::Version::R2000, false, Route::File, false},
+                             RoundTripCase{"R12File", DxfWriter::Version::R12, true, Route::File, false},
+                             RoundTripCase{"R2000UsedTarget", DxfWriter::Version::R2000, false, Route::Bytes, true},
+                             RoundTripCase{"R12FileUsedTarget", DxfWriter::Version::R12, true, Route::File, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Saving the full drawing as R12 writes what R12 lacks in its own terms and says so.
@@ -112,6 +155,12 @@
     EXPECT_EQ(changes.value(QStringLiteral("HATCH→边界")), 2);
     EXPECT_EQ(changes.value(QStringLiteral("ELLIPSE→POLYLINE")), 1);
     EXPECT_EQ(changes.value(QStringLiteral("SPLINE→POLYLINE")), 1);
+    // Saving to a file reports the same conversions.
+    QTemporaryDir dir;
+    QMap<QString, int> fileChanges;
+    ASSERT_TRUE(DxfWriter::writeFile(dir.filePath(QStringLiteral("r12.dxf")), d,
+                                     DxfWriter::Version::R12, &fileChanges));
+    EXPECT_TRUE(fileChanges == changes);
     for (const char *absent : {"\nLWPOLYLINE\n", "\nMTEXT\n", "\nHATCH\n", "\nIMAGE\n", "\nELLIPSE\n", "\nSPLINE\n"})
         EXPECT_FALSE(bytes.contains(absent)) << absent;
 
@@ -138,10 +187,32 @@
     DxfReadReport report;
     ASSERT_TRUE(DxfReader::readFile(path, back, report, &error)) << error.toStdString();
     EXPECT_EQ(back.entities().size(), d.entities().size());
+    // Saving a smaller drawing to the same path leaves nothing of the first one.
+    CadDrawing small;
+    ASSERT_NO_FATAL_FAILURE(fillUsedDrawing(small));
+    ASSERT_TRUE(DxfWriter::writeFile(path, small, DxfWriter::Version::R2000, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(DxfReader::readFile(path, back, report, &error)) << error.toStdString();
+    expectSameEntities(small.entities(), back.entities());
     // A folder that cannot be written leaves nothing behind and says why.
     EXPECT_FALSE(DxfWriter::writeFile(dir.filePath(QStringLiteral("无此目录/图.dxf")), d,
                                       DxfWriter::Version::R2000, nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("图.dxf")));
 }
 
+TEST(DxfReaderFile, LeavesTheDrawingAloneWhenTheFileCannotBeRead)
+{
+    QTemporaryDir dir;
+    CadDrawing d;
+    ASSERT_NO_FATAL_FAILURE(fillUsedDrawing(d));
+    const QVector<CadEntity> before = d.entities();
+    const int steps = d.undoStack().count();
+    DxfReadReport report;
+    QString error;
+    EXPECT_FALSE(DxfReader::readFile(dir.filePath(QStringLiteral("无此图.dxf")), d, report, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("无此图.dxf"))) << error.toStdString();
+    expectSameEntities(before, d.entities());
+    EXPECT_TRUE(d.layer(kUsedLayer));
+    EXPECT_EQ(d.undoStack().count(), steps);
+}
+
 } // namespace
